The tests for grid files that end early cover too little. The check for a value cut in the middle uses 16-bit data alone, and the random-header test ignores warnings. Nothing pins down the exact point where a short file becomes too short, how its filled nodes are coloured, or how it counts against the decoding budget. Extend the tests to cover these points for 16-bit, 32-bit and double values, including files whose first value is incomplete. Keep every existing check, so that a regression in handling damaged files shows up immediately.

The reader has a deliberate rule for grid files that end early. It keeps the whole values, fills the missing nodes with the smallest value read, and gives a "grid cut short" warning. If fewer than one value in kCutShortRatio is present, it rejects the file instead. That rule touches the values, the warning, the picture and the decoding budget, and the present tests follow it only part of the way.

The clearest gap is in the block that starts with "Packed values cut inside a value keep the whole ones". It builds one file, a 4 x 1 grid with storage code 2, holding two 16-bit values and one stray byte. It expects 10, -10, -10, -10 and a message with "holds 2 of the 4 values". The 32-bit form and the double form never have a value cut in the middle there, although the width of a value is exactly what decides how many whole ones are left.

That block also sits inside a TEST_P, so it runs once for a file source and once for a memory source. Yet it calls ReadGridFile directly with a path, and the element's source plays no part in it. A test on the GridFile fixture is the right home, and a table lets each storage form state its own bytes, its expected values and its expected count.

I move the 16-bit example into that table unchanged, so its value check, its single-warning check and its message check all survive. Beside it go a 32-bit file, a double file, and a file with storage code 0, which the reader treats as doubles. For example, a 3 x 1 grid with storage code 4 that holds 4294967295, 0 and one stray byte must give 30, -10, -10 and report 2 of 3 values.

A fifth row separates two explanations that the old example cannot tell apart. In the old file the smallest value read is -10, which is also the z min that GridBytes writes in its header. A reader that wrongly filled with the header's minimum would pass. A 2 x 1 file holding only the 16-bit value 32768 must give 10, 10, because 10 is the smallest value actually present. Every row ends in a filled node, so comparing zMin with the last expected value checks the range too.

Next comes the bound itself. The malformed table has a 4 x 4 grid with three 16-bit values and a 3 x 10 grid that is also too short, but neither shows where acceptance begins. I want a pair of files that differ by one byte. With kCutShortRatio at 4, an 8 x 1 grid holding two whole values sits exactly on the bound and must load with eight values and one warning.

If I drop the last byte of that file, only one whole value is left for eight promised nodes. The reader must then return kBadInput, name "nx * ny (8 x 1) promises more values", and leave nx at 0 with no values. Running this for sizes 2, 4 and 8 is simple because the storage code equals the value size for those forms. I avoid promised counts between four and eight times the values held, because the random test divides with integers while the header comment speaks of a plain multiple, and a test should not settle that by accident.

The malformed-header table is the natural place for files with bytes after the header but no complete value. Today no_values.grd covers a header with nothing after it. I add one byte of a 16-bit value, three bytes of a 32-bit value, and a double cut to seven bytes by resizing the file to 106, which is the 99-byte header plus seven. A 4 x 2 grid with a single double joins them as a plain case beyond the bound. These rows pass through the table's existing element checks, so they also confirm that an element still comes back.

The random test currently keeps only the ok() flag of ReadGridFile and compares it with fits. It therefore would not notice a filled file that loads silently, or a complete file that is wrongly reported as cut short. Passing a KWarningList costs nothing, and the expected number follows from promised and held, which the test already computes. One warning is due when fits holds and promised exceeds held, and none otherwise.

I count warnings by their heading through a small helper in the GridFile fixture, so the assertion speaks about cut-short reports specifically. In the same loop I can check that each filled node equals zMin. I limit that to the packed forms, because random bytes read as a double may be a NaN, and a NaN is equal to nothing. With 16-bit and 32-bit values every result lies in the header's range, so the comparison is well defined.

The picture needs its own case. The image test beside it uses a complete grid whose range is 0 to 7, where the breaks fall on whole numbers. I reuse that range with the values 7, 0, 1, 2 in a 3 x 2 grid, so two nodes of the upper row are missing. The image must start with green for 2, then two black pixels for the filled zeros, and continue with white, black and blue for the bottom row. This shows that the colouring runs after the filling, and that the top row still comes first in the image.

The last gap is the load that shares decoded files. The budget test sets in->ctx.decoded by hand in its loop. I let ReadElement take an optional KDecodedFiles pointer, null by default as in KReadContext, so the other calls behave as before and the loop shrinks to one statement. Two elements naming the same cut-short file must then share values and pixels, and the kept reading must still carry its one warning.

The budget should charge for what is held in memory, not for what the file contains. A 3 x 2 grid with four doubles on disk still occupies six values and six pixels, which is 72 bytes. With a budget of 72 it fits and used() is 72. With 71 it must be refused with kRefused, and the element stays in place without values or a picture. I do not assert how many issues the second sharing element records, because the reader's way of repeating a kept warning still has to be checked.

All of this stays within the tests. The outside names it needs include KStatus, KResult and KWarningList, so I include their headers directly instead of relying on another header to bring them in. No expectation is relaxed: the moved 16-bit example keeps its values and its message text, and the budget loop still reads the same three names against the same budget.

@@ -11,6 +11,8 @@
 #include "io/document/record_readers.h"
 #include "io/grid/grid_file_reader.h"
 #include "model/grid/kgrid3d.h"
+#include "platform/base/result.h"
+#include "platform/base/warning.h"
 #include "tests/support/grid_bytes.h"
 #include "tests/support/reading.h"
 
@@ -19,9 +21,11 @@
 class Grid3DRead : public ReaderTest {
 protected:
   // Reads a GRID3D element as the dispatcher would, from the bytes after
-  // its keyword; in holds its issues.
-  std::unique_ptr<KGrid3D> ReadElement(const std::string& rest) {
+  // its keyword; in holds its issues. Elements given the same decoded
+  // belong to one load and share its files.
+  std::unique_ptr<KGrid3D> ReadElement(const std::string& rest, KDecodedFiles* decoded = nullptr) {
     in = &Input(rest);
+    in->ctx.decoded = decoded;
     return ReadGrid3D(in->ctx);
   }
   std::string Write(const GridBytes& bytes, const std::string& name) { return dir.Write(name, bytes.bytes()); }
@@ -33,6 +37,13 @@
 class GridFile : public ::testing::Test {
 protected:
   std::string Write(const GridBytes& bytes, const std::string& name) { return dir.Write(name, bytes.bytes()); }
+  // How many of the warnings say that a file was cut short.
+  static int CutShortCount(const KWarningList& warnings) {
+    int count = 0;
+    for (const KWarning& w : warnings.items())
+      if (w.what == "grid cut short") ++count;
+    return count;
+  }
   TempDir dir;
 };
 
@@ -102,6 +113,11 @@
       {"truncated.grd", truncated, "nx * ny (3 x 10) promises more values"},
       {"no_values.grd", GridBytes(1, 1), "nx * ny (1 x 1) promises more values"},
       {"packed_short.grd", packedShort, "nx * ny (4 x 4) promises more values"},
+      {"one_of_eight.grd", GridBytes(4, 2).Double(1), "nx * ny (4 x 2) promises more values"},
+      // Bytes after the header, but not one whole value.
+      {"partial_u16.grd", GridBytes(1, 1, 2).Byte(1), "nx * ny (1 x 1) promises more values"},
+      {"partial_u32.grd", GridBytes(2, 1, 4).Byte(1).Byte(2).Byte(3), "nx * ny (2 x 1) promises more values"},
+      {"partial_double.grd", GridBytes(1, 1).Double(1).Cut(106), "nx * ny (1 x 1) promises more values"},
       {"header_cut.grd", GridBytes(3, 2).Cut(50), "ends before dx"},
       {"header_tiny.grd", GridBytes(3, 2).Cut(5), "ends before nx"},
       {"no_storage.grd", GridBytes(3, 2).Cut(98), "ends before storage code"},
@@ -140,17 +156,65 @@
   EXPECT_EQ(in->issues[0].what, "grid cut short");
   EXPECT_NE(in->issues[0].why.find("'" + path + "' is cut short: it holds 4 of the 6 values"), std::string::npos)
       << in->issues[0].why;
-
-  // Packed values cut inside a value keep the whole ones.
-  GridBytes packed(4, 1, 2);
-  packed.U16(32768).U16(0).Byte(7);
-  KGridFile g;
-  KWarningList warnings;
-  ASSERT_TRUE(ReadGridFile(g, Write(packed, "packed_cut.grd"), &warnings).ok());
-  EXPECT_EQ(g.values, (std::vector<double>{10, -10, -10, -10}));
-  ASSERT_EQ(warnings.items().size(), 1u);
-  EXPECT_NE(warnings.items()[0].message.find("holds 2 of the 4 values"), std::string::npos)
-      << warnings.items()[0].message;
+}
+
+// Values cut inside a value keep the whole ones, whatever their storage; the
+// last node of every case is one the file lacks.
+TEST_F(GridFile, CutShortFilesKeepTheWholeValuesOfEachStorage) {
+  struct Case {
+    const char* file;
+    GridBytes bytes;
+    std::vector<double> values;
+    const char* holds;
+  };
+  const std::vector<Case> cases = {
+      {"packed_cut.grd", GridBytes(4, 1, 2).U16(32768).U16(0).Byte(7), {10, -10, -10, -10}, "holds 2 of the 4 values"},
+      {"u32_cut.grd", GridBytes(3, 1, 4).U32(4294967295u).U32(0).Byte(7), {30, -10, -10}, "holds 2 of the 3 values"},
+      {"double_cut.grd", GridBytes(2, 2).Double(6).Double(-1.5).Double(2).Byte(7), {6, -1.5, 2, -1.5},
+       "holds 3 of the 4 values"},
+      // Any other storage code means doubles.
+      {"code_0_cut.grd", GridBytes(3, 1, 0).Double(3).Double(8).Byte(7), {3, 8, 3}, "holds 2 of the 3 values"},
+      // The smallest value read fills the rest, not the header's z min.
+      {"above_z_min.grd", GridBytes(2, 1, 2).U16(32768), {10, 10}, "holds 1 of the 2 values"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Write(c.bytes, c.file);
+    KGridFile g;
+    KWarningList warnings;
+    ASSERT_TRUE(ReadGridFile(g, path, &warnings).ok());
+    EXPECT_EQ(g.values, c.values);
+    EXPECT_EQ(g.zMin, c.values.back());
+    ASSERT_EQ(warnings.items().size(), 1u);
+    EXPECT_EQ(warnings.items()[0].what, "grid cut short");
+    const std::string& message = warnings.items()[0].message;
+    EXPECT_NE(message.find(c.holds), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+}
+
+// One value in kCutShortRatio is enough to complete a file; a byte less
+// leaves one whole value fewer, and the file is rejected.
+TEST_F(GridFile, CutShortBoundIsExactToTheByte) {
+  for (const int size : {2, 4, 8}) {  // the storage code is the value's size
+    SCOPED_TRACE("storage " + std::to_string(size));
+    GridBytes atBound(2 * kCutShortRatio, 1, static_cast<std::uint8_t>(size));
+    for (int i = 0; i < 2 * size; ++i) atBound.Byte(0);
+    KGridFile completed;
+    KWarningList warnings;
+    EXPECT_TRUE(ReadGridFile(completed, Write(atBound, "at_bound.grd"), &warnings).ok());
+    EXPECT_EQ(completed.values.size(), 8u);
+    EXPECT_EQ(CutShortCount(warnings), 1);
+
+    GridBytes byteShort = atBound;
+    byteShort.Cut(atBound.bytes().size() - 1);
+    KGridFile rejected;
+    const KResult result = ReadGridFile(rejected, Write(byteShort, "byte_short.grd"));
+    EXPECT_EQ(result.status(), KStatus::kBadInput);
+    EXPECT_NE(result.message().find("nx * ny (8 x 1) promises more values"), std::string::npos) << result.message();
+    EXPECT_EQ(rejected.nx, 0);
+    EXPECT_FALSE(rejected.HasValues());
+  }
 }
 
 // Random headers over files of random length: values are kept when the file
@@ -171,13 +235,21 @@
     GridBytes bytes(nx, ny, storage);
     for (std::size_t i = 0; i < valueBytes; ++i) bytes.Byte(static_cast<std::uint8_t>(random()));
     KGridFile g;
-    const bool read = ReadGridFile(g, Write(bytes, "random.grd")).ok();
+    KWarningList warnings;
+    const bool read = ReadGridFile(g, Write(bytes, "random.grd"), &warnings).ok();
     const std::size_t size = storage == 2 ? 2 : storage == 4 ? 4 : 8;
     const std::uint64_t promised = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
     const std::uint64_t held = valueBytes / size;
     const bool fits = nx >= 0 && ny >= 0 && (promised <= held || (held > 0 && promised / kCutShortRatio <= held));
     SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + " storage " + std::to_string(storage));
     EXPECT_EQ(read, fits);
+    const bool cut = fits && promised > held;
+    EXPECT_EQ(CutShortCount(warnings), cut ? 1 : 0);
+    // The filled nodes hold the minimum; random doubles may be NaN, so only
+    // packed values are compared.
+    if (cut && size < 8) {
+      for (std::size_t i = held; i < g.values.size(); ++i) EXPECT_EQ(g.values[i], g.zMin);
+    }
     EXPECT_LE(g.values.size(), kCutShortRatio * held + kCutShortRatio);
     EXPECT_EQ(g.values.size(), static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny));
   }
@@ -217,6 +289,25 @@
   EXPECT_EQ(element->colours.entries.back().value, 7);
 }
 
+// The nodes a cut-short file lacks are coloured as the minimum they take.
+TEST_P(Grid3DRead, CutShortFileColoursTheFilledNodesAsTheMinimum) {
+  GridBytes bytes(3, 2);
+  for (double v : {7.0, 0.0, 1.0, 2.0}) bytes.Double(v);
+  auto element = ReadElement(Write(bytes, "cut_image.grd") + "\n");
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->grid.values, (std::vector<double>{7, 0, 1, 2, 0, 0}));
+  const KImage& image = element->image;
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{
+                              0xFF00FF00, 0xFF000000, 0xFF000000,  // grid row 1: 2 green, then two filled nodes
+                              0xFFFFFFFF, 0xFF000000, 0xFF0000FF,  // grid row 0: 7 white, 0 black, 1 blue
+                          }));
+  // The element keeps the size its header gives it.
+  EXPECT_EQ((std::vector<double>{element->x, element->y, element->width, element->height}),
+            (std::vector<double>{1000, 2000, 50, 50}));
+}
+
 // Elements naming one file (under two spellings) share one reading; a file
 // that would take the load past its budget is not kept, and its element
 // stays in place without values.
@@ -228,11 +319,7 @@
   KDecodedFiles decoded(6 * (8 + 4));  // the values and pixels of one such grid
   std::unique_ptr<KGrid3D> elements[3];
   const std::string names[3] = {path, dir.path() + "/./shared.grd", other};
-  for (int k = 0; k < 3; ++k) {
-    in = &Input(names[k] + "\n");
-    in->ctx.decoded = &decoded;
-    elements[k] = ReadGrid3D(in->ctx);
-  }
+  for (int k = 0; k < 3; ++k) elements[k] = ReadElement(names[k] + "\n", &decoded);
   EXPECT_TRUE(elements[1]->grid.values.SharesWith(elements[0]->grid.values));
   EXPECT_TRUE(elements[1]->image.pixels.SharesWith(elements[0]->image.pixels));
   EXPECT_EQ(decoded.used(), 72u);
@@ -245,6 +332,37 @@
   EXPECT_EQ(in->issues[0].why, "'" + other + "' not decoded: the drawing's pictures and grids would take more than 72 bytes");
 }
 
+// A load shares a cut-short file like any other and keeps its warning; the
+// filled nodes count against the budget as the values present do.
+TEST_P(Grid3DRead, CutShortFileIsSharedAndItsFilledNodesCount) {
+  GridBytes bytes(3, 2);
+  for (double v : {4.0, 2.5, 7.0, 3.0}) bytes.Double(v);
+  const std::string path = Write(bytes, "shared_cut.grd");
+  KDecodedFiles decoded(6 * (8 + 4));  // all six nodes, though the file holds four
+  auto first = ReadElement(path + "\n", &decoded);
+  auto second = ReadElement(path + "\n", &decoded);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->grid.values, (std::vector<double>{4, 2.5, 7, 3, 2.5, 2.5}));
+  EXPECT_TRUE(second->grid.values.SharesWith(first->grid.values));
+  EXPECT_TRUE(second->image.pixels.SharesWith(first->image.pixels));
+  EXPECT_EQ(decoded.used(), 72u);
+
+  const KDecodedFiles::Grid& kept = decoded.GridFile(path);
+  EXPECT_TRUE(kept.loaded.ok());
+  ASSERT_EQ(kept.warnings.size(), 1u);
+  EXPECT_EQ(kept.warnings[0].what, "grid cut short");
+  EXPECT_NE(kept.warnings[0].message.find("holds 4 of the 6 values"), std::string::npos) << kept.warnings[0].message;
+
+  // One byte less of budget leaves the element without values.
+  KDecodedFiles tight(6 * (8 + 4) - 1);
+  auto refused = ReadElement(path + "\n", &tight);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->grid.HasValues());
+  EXPECT_TRUE(refused->image.empty());
+  EXPECT_EQ(tight.GridFile(path).loaded.status(), KStatus::kRefused);
+}
+
 TEST_P(Grid3DRead, EmptyGridHasNoValuesNorImageAndFlatGridOneColour) {
   auto empty = ReadElement(Write(GridBytes(0, 4), "empty.grd") + "\n");
   ASSERT_TRUE(empty);
